The invitation tests in the event sheet stop the flow at the conflict alert, the save or the upload, but they hardly follow what comes next. Nothing checks that a confirmed conflict is uploaded, that a tap after cancelling asks again, that cancelling clears an earlier failure, or that a retry after a failed save succeeds. A failure of the record upload itself is untested, as are the invitation's start and end dates. The conflict table also stores only Bob's events and misses several overlaps. Please cover these paths, because a person who declines or hits an error continues in the same sheet.

The invitation passes through three steps: a conflict check, a local save and a queued upload. The tests stop it at each of them, and most end right there. The sheet does not end there, though, because after a failed save the test itself expects the button to be enabled. I want the tests to follow the person past that point, in the same sheet.

The clearest case is the failed save. The present test refuses writes to EventInvitation, taps, allows writes again and saves the context to prove that the invitation was dropped. It ends by finding "database or disk is full" in event-invite-error. The comment there says the button stays on for another try, yet no second tap is made. An enabled button whose action no longer works would pass.

Writes are already allowed again by then, so the retry fits at the end of that test. A second tap should queue one call, and running it should leave one stored invitation with needsCloudKitUpload cleared and a record in Alice's zone. The sheet should then show "Invitation sent." with the button disabled. If the first attempt had left anything behind, the count would come out as two.

The conflict table has a different limitation. Its struct is called Partner, and the loop passes "_bob" for every entry, so an event of Alice's own can never be stored there. A check that ignored the owner of a stored mirror would therefore pass all the present cases. I give each entry an owner that defaults to "_bob", so the existing rows keep their meaning, and I rename the struct and its vector because they no longer hold only the partner's events.

Take a stored Dentist of Alice's from 10:30 to 11:30, with the invitation for 10:00 to 12:00. The present table cannot express it, because the same row would become Bob's event. With an owner it can, and the expected outcome is no alert at all, since the message speaks of what the partner already has. With Bob's Gym at 11:00 stored beside it, the message must name Gym, although Dentist starts earlier, and it must not count a further conflict.

The second example concerns an event that only touches the invitation. Today the two touching events stand alone, so nothing shows whether a touching event is ignored once a real conflict exists. I store Run from 9:00 to 10:00 and Lunch from 11:00 to 12:00. Run starts first, but it ends exactly when the invitation begins, so the message has to name Lunch and carry no count. An implementation that picked the earliest stored event before testing the overlap would fail here.

Three more rows fill in the shape of an overlap. One event starts at 9:00 and ends at 10:15, so it runs into the start, and another lasts from 9:00 to 13:00 and encloses the invitation. The third row has two conflicts and expects "and 1 more conflict(s)", the smallest count that can appear. I use quarter and half hours because they convert to whole seconds exactly, so rounding cannot shift a displayed minute.

The alert branch of that table checks that nothing is stored while the question is open, but it does not look at the upload queue. I take the queue size after the sheet has opened and compare it before and after the answer. Measuring a difference matters because the loop never runs the calls, so those of earlier cases may still be waiting. The table then shows that the upload is queued only after the answer, or straight away where no question is asked.

The paths through the alert deserve tests of their own, since the table stops once the invitation is saved. With Gym from 11:00 to 13:00 stored, confirming the alert must queue one call, and running it must produce the same uploaded state as an invitation without a conflict. Another test cancels twice in a row and then confirms. Each tap has to raise the alert again, and neither cancellation may store or queue anything. This would catch a sheet that remembers the first answer and skips the question later.

The last alert test combines a refused save with a cancellation. The first tap is confirmed, the save fails and the error line appears. Writes are then allowed, the second tap is cancelled, and the error line must be gone with nothing stored. Without the earlier failure, checking that the line is absent would prove nothing. The test answers "Cancel" in English, which I infer to be the counterpart of the Chinese title, so that label is worth confirming against the view.

For uploads, the test just before the failed save covers a break that still leaves "Invitation sent." and no error line. I add the case where the records themselves are refused, using the fixture's failNextUpload with networkFailure. The invitation must stay on the phone with its upload flag set, and no record may exist in Alice's zone. I expect the button to be disabled too, because the sheet still reports the invitation as sent. This probably relies on the upload not retrying a network failure by itself.

The successful invitation test checks title, location and notes, but not when the event takes place. An invitation carrying the wrong time would pass today. I compare startDate and endDate with those of the event on display, which last from one hour to two hours after the test clock's time.

Several tests need the same end states, so I put them in the fixture class: one helper checks that nothing was sent, another that exactly one invitation was uploaded. A third taps the button, checks the alert and its Gym message, and gives an answer. I considered one large table of steps and outcomes instead, but the paths differ in their order of taps, write refusals and answers. Separate tests read more directly and name the path that breaks. The helpers also keep the two checks on the button, enabled or disabled, next to the condition that explains them.

One thing I leave alone is whether the error line disappears after a successful retry. I expect that it does, but I would want to check the view before pinning it. Everything runs on the manual actor and the held call queue, so none of this needs threads or waiting. The header comment should also say that some tests go on to a second tap, since that is now part of how the file works.

@@ -3,8 +3,9 @@
  * button that invites the partner, the sync asked for on opening, and the choice between the
  * thread and a notice. The tests set the clock, settings and stored events before openEvent or
  * openJoint, since the sheet is judged as it opens. An invitation passes through a conflict check,
- * a local save and then a queued upload, and the later tests stop it at each of these steps. Hours
- * are counted from a test clock that reads 10:00 in Berlin unless a test moves it.
+ * a local save and then a queued upload. The later tests stop it at each of these steps, and some
+ * go on to a second tap in the same sheet where the button stays on. Hours are counted from a test
+ * clock that reads 10:00 in Berlin unless a test moves it.
  */
 #include "Platform/CloudKit/CloudError.h"
 #include "Platform/CloudKit/FaultInjector.h"
@@ -22,6 +23,39 @@
 class EventDetailViewTest : public EventViewFixture {
 protected:
     std::vector<std::shared_ptr<EventInvitation>> invitations() { return stored<EventInvitation>(); }
+
+    // Alice's own event from 10:00 to 12:00 Berlin time, on display but not stored.
+    std::shared_ptr<EventMirror> eventAtTen() const {
+        return unsavedMirror("display:mine", "_alice", hoursFromNow(0), hoursFromNow(2));
+    }
+    // Bob's stored Gym from 11:00 to 13:00, which overlaps eventAtTen.
+    void keepBobBusyAtEleven() { storedMirror("b1", "_bob", hoursFromNow(1), hoursFromNow(3), "Gym"); }
+
+    // Taps the invite button while Bob is busy at eleven and gives the alert this answer.
+    void inviteAndAnswer(HeadlessDriver& driver, const std::string& answer) {
+        driver.tap(*driver.find("invite-partner"));
+        ASSERT_EQ(driver.topLayer().kind, Presentation::Kind::alert);
+        EXPECT_EQ(driver.topLayer().request.alertMessage,
+                  "Your partner already has Gym at 11:00\u202FAM - 1:00\u202FPM.");
+        driver.answerAlert(answer);
+    }
+
+    // Nothing is stored, queued or reported as sent, and the button can be tapped again.
+    void expectNothingSent(HeadlessDriver& driver) {
+        EXPECT_TRUE(invitations().empty());
+        EXPECT_EQ(calls.size(), 0u);
+        EXPECT_FALSE(shows(driver, "Invitation sent."));
+        EXPECT_TRUE(driver.isEnabled(*driver.find("invite-partner")));
+    }
+    // Exactly one invitation is stored, uploaded and reported as sent, and the button is off.
+    void expectOneUploaded(HeadlessDriver& driver) {
+        const auto all = invitations();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_FALSE(all.front()->needsCloudKitUpload);
+        EXPECT_TRUE(inAlicesZone(all.front()->id).has_value());
+        EXPECT_TRUE(shows(driver, "Invitation sent."));
+        EXPECT_FALSE(driver.isEnabled(*driver.find("invite-partner")));
+    }
 };
 
 TEST_F(EventDetailViewTest, InviteSectionShowsUntilTheEventHasEnded) {
@@ -226,11 +260,12 @@
 
 TEST_F(EventDetailViewTest, InviteAsksFirstWhenThePartnerIsBusyThen) {
     // Hours are offsets from 10:00 Berlin time, so 0.5 to 1.5 is 10:30 to 11:30.
-    struct Partner {
+    struct StoredEvent {
         const char* id;
         double startHours;
         double endHours;
         const char* title;
+        const char* owner = "_bob";
     };
     struct Case {
         const char* name;
@@ -238,7 +273,8 @@
         // merely touch it and raise no alert. With three conflicts the one that starts first is
         // named, Call at 10:30, though it is second in the list, and the remaining 3 - 1 = 2 are
         // counted.
-        std::vector<Partner> partnerEvents;
+        // Alice's own events are neither named nor counted.
+        std::vector<StoredEvent> storedEvents;
         bool eventIsBobsFirst; // invites to Bob's own first event
         // Empty means that no alert is expected and the tap sends the invitation straight away.
         std::optional<std::string> message;
@@ -254,7 +290,29 @@
          {{"b1", 1, 3, "Gym"}, {"b2", 0.5, 1.5, "Call"}, {"b3", 1, 2, "Lunch"}},
          false,
          "Your partner already has Call at 10:30\u202FAM - 11:30\u202FAM and 2 more conflict(s)."},
+        {"two conflicts, one of them counted",
+         {{"b1", 1, 3, "Gym"}, {"b2", 0.5, 1.5, "Call"}},
+         false,
+         "Your partner already has Call at 10:30\u202FAM - 11:30\u202FAM and 1 more conflict(s)."},
+        {"running into the start",
+         {{"b1", -1, 0.25, "Run"}},
+         false,
+         "Your partner already has Run at 9:00\u202FAM - 10:15\u202FAM."},
+        {"enclosing the whole event",
+         {{"b1", -1, 3, "Course"}},
+         false,
+         "Your partner already has Course at 9:00\u202FAM - 1:00\u202FPM."},
         {"touching is no conflict", {{"b1", 2, 3, "Gym"}, {"b2", -1, 0, "Run"}}, false, std::nullopt},
+        // Run starts first but only touches, so the later Lunch is the one named.
+        {"a touching event beside a conflict",
+         {{"b1", -1, 0, "Run"}, {"b2", 1, 2, "Lunch"}},
+         false,
+         "Your partner already has Lunch at 11:00\u202FAM - 12:00\u202FPM."},
+        {"an own event is no conflict", {{"a1", 0.5, 1.5, "Dentist", "_alice"}}, false, std::nullopt},
+        {"an own event beside a conflict",
+         {{"a1", 0.5, 1.5, "Dentist", "_alice"}, {"b1", 1, 3, "Gym"}},
+         false,
+         "Your partner already has Gym at 11:00\u202FAM - 1:00\u202FPM."},
         {"the partner's own event is not its own conflict",
          {{"b1", 0, 2, "Own"}, {"b2", 1, 3, "Call"}},
          true,
@@ -269,17 +327,17 @@
         for (const auto& invitation : invitations())
             context().remove(invitation);
         context().save();
-        std::vector<std::shared_ptr<EventMirror>> bobs;
-        for (const Partner& partner : example.partnerEvents)
-            bobs.push_back(storedMirror(partner.id, "_bob", hoursFromNow(partner.startHours),
-                                        hoursFromNow(partner.endHours), partner.title));
+        std::vector<std::shared_ptr<EventMirror>> mirrors;
+        for (const StoredEvent& entry : example.storedEvents)
+            mirrors.push_back(storedMirror(entry.id, entry.owner, hoursFromNow(entry.startHours),
+                                           hoursFromNow(entry.endHours), entry.title));
         // In the last case the invitation is for Bob's own event, from 10:00 to 12:00. It is
         // stored among his events and overlaps itself, so the check has to leave it out and name
         // Call.
-        const auto event = example.eventIsBobsFirst
-                               ? bobs.front()
-                               : unsavedMirror("display:mine", "_alice", hoursFromNow(0), hoursFromNow(2));
+        const auto event = example.eventIsBobsFirst ? mirrors.front() : eventAtTen();
         auto driver = openEvent(event);
+        // The calls are never run here, so those of earlier cases may still be waiting.
+        const auto queuedBefore = calls.size();
         driver->tap(*driver->find("invite-partner"));
 
         if (example.message) {
@@ -291,8 +349,10 @@
             // Nothing may be stored while the question is open; the invitation is made after the
             // answer.
             EXPECT_TRUE(invitations().empty());
+            EXPECT_EQ(calls.size(), queuedBefore) << "no upload before the answer";
             driver->answerAlert("Invite anyway");
         }
+        EXPECT_EQ(calls.size(), queuedBefore + 1);
         EXPECT_EQ(invitations().size(), 1u);
         EXPECT_TRUE(shows(*driver, "Invitation sent."));
     }
@@ -313,6 +373,46 @@
     // the sheet, and the button can be used again.
     EXPECT_EQ(driver->layerCount(), 2u);
     EXPECT_TRUE(driver->isEnabled(*driver->find("invite-partner")));
+}
+
+TEST_F(EventDetailViewTest, ConfirmedConflictIsUploadedLikeAnyInvitation) {
+    keepBobBusyAtEleven();
+    auto driver = openEvent(eventAtTen());
+    inviteAndAnswer(*driver, "Invite anyway");
+    EXPECT_EQ(calls.size(), 1u);
+    runCalls();
+    expectOneUploaded(*driver);
+}
+
+TEST_F(EventDetailViewTest, EachTapAfterCancellingAsksAgain) {
+    keepBobBusyAtEleven();
+    auto driver = openEvent(eventAtTen());
+    // Two rounds, so that a remembered first answer would show in the second.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        inviteAndAnswer(*driver, "Cancel");
+        expectNothingSent(*driver);
+    }
+    // Having cancelled does not stand in the way of confirming later.
+    inviteAndAnswer(*driver, "Invite anyway");
+    runCalls();
+    expectOneUploaded(*driver);
+}
+
+TEST_F(EventDetailViewTest, CancellingClearsTheErrorOfAnEarlierTry) {
+    keepBobBusyAtEleven();
+    refuseWritesTo("EventInvitation");
+    auto driver = openEvent(eventAtTen());
+    // The confirmed invitation fails at the save, which puts the error line into the sheet.
+    inviteAndAnswer(*driver, "Invite anyway");
+    ASSERT_TRUE(driver->find("event-invite-error").has_value());
+    expectNothingSent(*driver);
+
+    // The second try is given up at the question, so the sheet has no failure left to report.
+    allowWritesTo("EventInvitation");
+    inviteAndAnswer(*driver, "Cancel");
+    EXPECT_FALSE(driver->find("event-invite-error").has_value());
+    expectNothingSent(*driver);
 }
 
 TEST_F(EventDetailViewTest, SentInvitationIsStoredThenUploadedAndTheButtonStaysOff) {
@@ -331,6 +431,8 @@
     EXPECT_EQ(invitation.creatorMemberID, "_alice");
     EXPECT_EQ(invitation.inviteeMemberID, "_bob");
     EXPECT_EQ(invitation.title, "Concert");
+    EXPECT_EQ(invitation.startDate, event->startDate);
+    EXPECT_EQ(invitation.endDate, event->endDate);
     EXPECT_EQ(invitation.location, "Hall");
     EXPECT_EQ(invitation.notes, "Row 4");
     EXPECT_EQ(invitation.statusRawValue, "pending");
@@ -375,6 +477,23 @@
     EXPECT_FALSE(driver->find("event-invite-error").has_value());
 }
 
+TEST_F(EventDetailViewTest, RefusedRecordLeavesTheInvitationOnThePhoneOnly) {
+    // Here the zones are in order and the upload of the record itself fails.
+    failNextUpload(platform::cloudkit::CloudErrorCode::networkFailure);
+    auto driver = openEvent(eventAtTen());
+    driver->tap(*driver->find("invite-partner"));
+    runCalls();
+
+    const auto all = invitations();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all.front()->needsCloudKitUpload);
+    EXPECT_FALSE(inAlicesZone(all.front()->id).has_value());
+    // The sync sends it later, so the sheet reports no error and offers no second invitation.
+    EXPECT_TRUE(shows(*driver, "Invitation sent."));
+    EXPECT_FALSE(driver->find("event-invite-error").has_value());
+    EXPECT_FALSE(driver->isEnabled(*driver->find("invite-partner")));
+}
+
 TEST_F(EventDetailViewTest, FailedSaveDropsTheInvitationAndKeepsTheButton) {
     refuseWritesTo("EventInvitation");
     auto driver = openEvent(unsavedMirror("display:mine", "_alice", hoursFromNow(1), hoursFromNow(2)));
@@ -391,6 +510,13 @@
     // stays on for another try.
     EXPECT_NE(driver->nodeWith("event-invite-error").text.find("database or disk is full"),
               std::string::npos);
+
+    // Writes are allowed by now, so the second try in the same sheet gets through. Exactly one
+    // invitation may come of the two taps.
+    driver->tap(*driver->find("invite-partner"));
+    EXPECT_EQ(calls.size(), 1u);
+    runCalls();
+    expectOneUploaded(*driver);
 }
 
 } // namespace
